The hotspot writer tests hardly check which text a link covers, and none of them puts one link after another in the same document. An anchor that stays open, closes too early, or passes its target or script attribute on to the next link could go unnoticed. Extend the tests to documents with two neighbouring hotspots, including links answered by the host, and check there the exact anchors and the text inside each. Also tighten the nested-link test and the partial-delivery test, so that the inner text and the long middle paragraph must lie inside the one anchor.

The weakness is easiest to see in the nested-link test. It requires the outer address, forbids the inner one, and then looks for the two letters "in" anywhere in the whole page. Any tag name, attribute or style value that contains these letters satisfies that last search. The intended rule is that the inner text continues the outer link, and that rule is not what the search checks.

The partial-delivery test is stronger, but it has a hole of its own. It makes sure that the first closer after the opening tag comes behind "two" and that the tag does not occur a second time. Those lines do not ask for the 300 letters of the middle paragraph. If the delivery to the host lost part of that paragraph, these checks would still pass.

The third gap is about state. The row for file names kept as stored, just above the place where I want a new test, builds a single HREF link, and the other rows probably work the same way. A writer that forgets to reset something at the end of a hotspot shows no symptom with only one link in the document. The fault appears at the second link, as a missing anchor, a wrong target or an attribute that belongs to the first.

What all three places need is a view of the output as anchors rather than as a string to search. I therefore add a function, Anchors, that returns the anchors of a page in order, each as a pair of its opening tag and the text it covers. Comparing the whole list with an expected list checks the number, the order, the tags and the covered text in one assertion, and a failure prints both lists.

The obvious alternative is to add more strings to the expected and absent members of Case. That does not help, because each such string is searched independently, and two links with the same text "go" give identical matches. Another option is a new member in Case, but with the defaults at the end, every row that uses it would have to spell out absent and language first. A small separate struct, AnchorCase, keeps the existing rows untouched.

The scan looks for "<a " with the blank, because "<acronym" begins with the same two characters and must not count as a link. It copies the characters outside angle brackets up to "</a>". This relies on attribute values having no raw angle bracket, which holds for the values used with it here: plain addresses, target names and the script "f()".

Anchors without a proper end need a decision. If no "</a>" follows, or if the next "<a " comes before it, the covered text becomes "(not closed)". Simply searching for the next closer would let an open first link swallow the second one, and the nested opening tag would be stripped along with the other tags. With the fixed text, the mismatch is visible at once in the failure message.

Take two URL links with " and " between them, the first to the address ending in /a. If the first anchor were never closed, independent searches for the two opening tags and for "</a>" would all succeed. Anchors gives "(not closed)" for the first pair, and the comparison with "go" fails. For correct output it gives two pairs, each with its own tag and "go", so "before ", " and " and " after" are shown to lie outside both.

For the nested test, suppose the outer anchor closed after "out " and the text "in" followed it as ordinary text. The present three checks pass on that page. Under the new lines there is still one anchor, but its text is "out ", the search for "in" within it fails, and the fault is found. I search for "out" and "in" separately instead of comparing the full text, since I do not want this test to depend on how the trailing blank of "out " is written.

The neighbour rows are chosen by what could leak. A target record in the first link must not reach the second, and one in the second must not change the first. An HREF link after a URL link has no target attribute, while a URL link after an HREF link still gets "_self". A script anchor is placed both before and after a URL link, so that onmouseover has to stay with its own hotspot.

Two more rows concern hotspots that write no anchor. An empty HREF and a pop-up each precede a URL link, and the list must hold just that link. A last row puts a run in another font in front of "go" inside the first link. Both runs belong to one anchor, so its text is "letgo", and a writer that closed the link at a font change would fail.

The host deserves the same treatment. After the silent rendering, asked holds two entries, so I clear the list and set the answer again before rendering two links. The host must then be asked for both addresses in document order, once each. Both anchors carry the host's answer, with its ampersand written as an entity, and each covers "go".

In the partial-delivery test the existing assertions stay, and I add the anchor view on the joined text. There has to be exactly one anchor with the known tag, and its text has to contain the 300 letters without interruption. I use ASSERT for the count, because the next lines read the first element. Whatever the writer puts between paragraphs does not matter, since the test does not compare the entire covered text.

These expectations match what single links already show: the same tags, the same default target and the same script form, now with a neighbour. I do not extend the check to the end of pop-ups, because that is a separate question from links. The pair type calls for the utility header, which I include directly. Nothing outside the tests changes, and the one search that goes away is replaced by a stricter one on the same letters.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nntest {
@@ -94,6 +95,55 @@
   std::vector<std::string> absent = {};  // none found
   const char* language = "XHTML";
 };
+
+// An anchor of the output: its opening tag, and the text it covers without the tags in between.
+using Anchor = std::pair<std::string, std::string>;
+
+// The anchors of a page in order. The blank in "<a " keeps <acronym> out. An anchor that has no
+// closer before the next one opens covers "(not closed)". Attribute values must hold no bare
+// angle bracket.
+std::vector<Anchor> Anchors(const std::string& html) {
+  std::vector<Anchor> anchors;
+  std::size_t at = html.find("<a ");
+  while (at != std::string::npos) {
+    const std::size_t next = html.find("<a ", at + 1);
+    const std::size_t close = html.find("</a>", at);
+    std::string text;
+    if (close == std::string::npos || close > next) {
+      text = "(not closed)";
+    } else {
+      bool inTag = false;
+      for (std::size_t i = at; i < close; ++i) {
+        if (html[i] == '<') {
+          inTag = true;
+        } else if (html[i] == '>') {
+          inTag = false;
+        } else if (!inTag) {
+          text += html[i];
+        }
+      }
+    }
+    anchors.emplace_back(html.substr(at, html.find('>', at) + 1 - at), text);
+    at = next;
+  }
+  return anchors;
+}
+
+// One rendering and all the anchors it must hold, no more and no fewer.
+struct AnchorCase {
+  const char* name;
+  std::function<void(CdBuilder&)> build;
+  std::vector<Anchor> anchors;
+};
+
+// Two hotspots in one paragraph with the plain text " and " between them.
+std::function<void(CdBuilder&)> Then(std::function<void(CdBuilder&)> first, std::function<void(CdBuilder&)> second) {
+  return [=](CdBuilder& b) {
+    first(b);
+    b.Text(kPlain, " and ");
+    second(b);
+  };
+}
 
 // What the host's QueryLinkData routine answers: the URL for the next
 // event (empty: no answer), and the URLs it was asked about.
@@ -206,6 +256,40 @@
   });
 }
 
+TEST_F(HotspotWriterTest, NeighbouringHotspotsKeepTheirOwnAnchors) {
+  const Anchor first = {"<a href=\"http://x.org/a\" target=\"_self\">", "go"};
+  const Anchor second = {"<a href=\"http://x/\" target=\"_self\">", "go"};
+  const Anchor href = {"<a href=\"http://h.org/\">", "here"};
+  const Anchor over = {"<a href=\"\" onmouseover=\"f(); return false;\">", "over"};
+  auto script = [](CdBuilder& b) {
+    b.HotspotBegin(0, 0x200000, "", kV4Begin);
+    Event(b, 5, 4, "f()");
+    b.Text(kPlain, "over").HotspotEnd(kV4End);
+  };
+  auto popup = [](CdBuilder& b) { b.HotspotBegin(1, 0, "t").Text(kPlain, "pop").HotspotEnd(kEnd); };
+  // Nothing of one hotspot may show in the other: no target, no script attribute, no open anchor.
+  const std::vector<AnchorCase> cases = {
+      {"two url links", Then(UrlLink("http://x.org/a"), UrlLink("http://x/")), {first, second}},
+      {"target in the first", Then(UrlLink("http://x.org/a", kUrlFlag, Target("main")), UrlLink("http://x/")),
+       {Anchor("<a href=\"http://x.org/a\" target=\"main\">", "go"), second}},
+      {"target in the second", Then(UrlLink("http://x.org/a"), UrlLink("http://x/", kUrlFlag, Target("main"))),
+       {first, Anchor("<a href=\"http://x/\" target=\"main\">", "go")}},
+      {"href after url", Then(UrlLink("http://x.org/a"), HrefLink("http://h.org/")), {first, href}},
+      {"url after href", Then(HrefLink("http://h.org/"), UrlLink("http://x/")), {href, second}},
+      {"url after empty href", Then(HrefLink(""), UrlLink("http://x/")), {second}},
+      {"url after script", Then(script, UrlLink("http://x/")), {over, second}},
+      {"script after url", Then(UrlLink("http://x.org/a"), script), {first, over}},
+      {"url after pop-up", Then(popup, UrlLink("http://x/")), {second}},
+      {"two fonts in the first",
+       Then(UrlLink("http://x.org/a", kUrlFlag, [](CdBuilder& b) { b.Text(kBold, "let"); }), UrlLink("http://x/")),
+       {Anchor(first.first, "letgo"), second}},
+  };
+  for (const AnchorCase& c : cases) {
+    const std::string html = Render(c.build, "");
+    EXPECT_EQ(Anchors(html), c.anchors) << c.name << "\n" << html;
+  }
+}
+
 TEST_F(HotspotWriterTest, HostAnswersUrlLinksWhenAsked) {
   HostAnswer host;
   gHost = &host;
@@ -224,6 +308,14 @@
   EXPECT_EQ(html.find("<a"), std::string::npos) << html;
   EXPECT_EQ(html.find("</a>"), std::string::npos) << html;
   EXPECT_EQ(host.asked.size(), 2u);
+  // Two links in one document: one question for each, in order, and an anchor of its own for each.
+  host.asked.clear();
+  host.url = "https://host/x?a&b";
+  html = Render(Then(UrlLink("http://x.org/a"), UrlLink("http://x/")), "RaiseLinkEvent=URL", "XHTML",
+                reinterpret_cast<void*>(AnswerLink));
+  const Anchor answered = {"<a href=\"https://host/x?a&amp;b\" target=\"_self\">", "go"};
+  EXPECT_EQ(Anchors(html), (std::vector<Anchor>{answered, answered})) << html;
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"http://x.org/a", "http://x/"}));
   gHost = nullptr;
 }
 
@@ -359,6 +451,11 @@
   // missing, find would return npos, which is not below close, and the check would fail as well.
   EXPECT_LT(html.find(">two<", open), close) << html;
   EXPECT_EQ(html.find(tag, open + 1), std::string::npos) << html;
+  // The middle paragraph, during which text is handed over, arrives whole and inside the link.
+  const std::vector<Anchor> anchors = Anchors(html);
+  ASSERT_EQ(anchors.size(), 1u) << html;
+  EXPECT_EQ(anchors[0].first, tag) << html;
+  EXPECT_NE(anchors[0].second.find(std::string(300, 'p')), std::string::npos) << html;
 }
 
 TEST_F(HotspotWriterTest, ButtonHotspotsRenderOnlyTheirButtons) {
@@ -390,7 +487,11 @@
       "");
   EXPECT_NE(html.find("http://outer/"), std::string::npos) << html;
   EXPECT_EQ(html.find("http://inner/"), std::string::npos) << html;
-  EXPECT_NE(html.find("in"), std::string::npos) << html;
+  // Both texts are looked for in the anchor alone, as "in" could turn up in any markup of the page.
+  const std::vector<Anchor> anchors = Anchors(html);
+  ASSERT_EQ(anchors.size(), 1u) << html;
+  EXPECT_NE(anchors[0].second.find("out"), std::string::npos) << html;
+  EXPECT_NE(anchors[0].second.find("in"), std::string::npos) << html;
 }
 
 TEST_F(HotspotWriterTest, DeepNestingStopsCountingAtLevel49) {
